The failure checks in the event link tests can pass on an error object left by an earlier call. A link call that fails without reporting anything would go unnoticed when the call before it failed for the same interface with the same text. Each expected failure should be judged only by the error it leaves itself. A refused link that still writes a row should be traceable to the call that wrote it, and a failed insert should be shown to add no row. The refusal test should also show that links between existing events still succeed afterwards.

The link tests judge a failure by the calling thread's error object. In the refusal loop each case expects E_INVALIDARG, an untouched out value, the GUID IID_IDBEventLink from dbobjtest::lastErrorGuid() and a description containing "negative event id". The first two belong to the call that has just run. The last two come from a slot that belongs to the thread, and nothing in the loop empties that slot between cases.

The declaration of lastErrorGuid says that the object stays in place after reading, and lastError probably behaves the same way, since lastErrorText beside it is documented like that. COM also does not oblige a method to clear the slot when it starts. After the first case has passed, the slot therefore probably still holds an object with the right GUID and the right words when the second case runs.

Take the third case, LinkPointEvents with -1 and p, and suppose that it returns E_INVALIDARG but leaves no error object. Under the present lines lastErrorGuid() still answers IID_IDBEventLink and lastError() still contains "negative event id", both from the second case, so all the checks pass. With the slot emptied beforehand, the GUID is all zeros and the description is "". The comparison with IID_IDBEventLink then fails, find returns npos, and both checks report the missing reason.

The failed insert with event 999999 has the same weakness in a milder form. It expects the same GUID, and the link calls before it are meant to succeed, so within one run a stale object is less likely. However, ARV_INSTANTIATE runs the suite for SQLite and for PostgreSQL. If both run in one process and the set-up does not clear the slot, which I still have to check, the second backend can start with the error that the first one left. Emptying the slot right before the call makes that question irrelevant.

I clear with SetErrorInfo(0, nullptr), which the platform documents as the way to empty the slot, and this needs the qx/errorinfo.h include. Calling GetErrorInfo and releasing the result would also empty it, but that takes a pointer to manage and says less clearly what is meant. The helper clearError also confirms that lastErrorGuid() afterwards equals GUID{}, because that function returns a null GUID when there is no object. The precondition is thus checked rather than assumed.

The position of the clearing matters. In the loop it has to come after any database read and directly before the link call, since a read could in principle leave an error of its own. It also has to happen in every iteration, because clearing once before the loop would protect only the first case. I considered clearing in the fixture's set-up instead, but that would separate the two backends and still leave the six cases leaning on one another.

The row check has a related problem of attribution. Today the three link tables are counted once after all six calls, and a failure names only the table. As two calls aim at each table, a row in tpoint_event_links could come from the case with the negative cause or from the one with the negative consequence. I give Case a table member, read the count before the call and compare it afterwards, so SCOPED_TRACE names the responsible case.

Comparing with the count taken before, and not with "0", keeps one fault from spreading. If the cause case wrote a row, the count would go from "0" to "1" and that case would fail. The consequence case would then start at "1", stay at "1" and pass this particular check. The final check that all the tables hold "0" rows stays, because it states the overall result directly. A small count helper builds the query, so the SELECT text is not repeated.

A refusal test also needs a counterpart that succeeds. The loop relies on m and p being events that can be linked, but it never shows it. After the empty-table check I therefore insert one more machine event and one more point event, and make one valid link of each kind with the same link object. Each call must return S_OK, write -1 to an out value that was set to 5, and leave one row in its table. This also shows that the refusals did not leave the object unusable.

For these valid links I use link types 1, 2 and 4, one per method, and not the 4 that the loop passes everywhere. A refused call never gets as far as storing its type, whereas a successful one does, and the schema may restrict which types are valid. I leave out columns such as the consequence of a machine link, because the count and the return value are enough to prove that the call was accepted.

The failed insert gains checks of its own. Its id, 999999, is positive, so its description must not be the one for negative ids; otherwise the test would be exercising the wrong path. The table must still hold one row, the link made first, and the query wl must still give m2 as its machine event. I do not expect a particular HRESULT or database message, because these probably differ between SQLite and PostgreSQL, and FAILED is the check already in place.

None of this changes what the library has to do, so the tests should pass with the program as it stands on both backends. The existing checks all remain, with the final count only expressed through the helper. To be sure that the sharper checks work, it is worth making one link method return E_INVALIDARG without an error object for a moment, and confirming that exactly its cases fail. The null out pointer and the case of two negative ids are separate questions, so I leave them out.

@@ -3,6 +3,7 @@
 
 #include "dbobj_testing.h"
 #include "qx/com.h"
+#include "qx/errorinfo.h"
 #include "qxdbobj/qxdbobj.h"
 
 using arvtest::u16;
@@ -26,6 +27,18 @@
   std::string field(const std::string& sql, const char16_t* column, bool isText = false) {
     auto r = row(u16(sql));
     return isText ? text(r.get(), column) : col(r.get(), column);
+  }
+  // The number of rows of a table, as text like any other column read here.
+  std::string count(const std::string& table) {
+    return field("SELECT COUNT(*) AS n FROM " + table, u"n");
+  }
+  // Empties the thread's error slot. An error object outlives the call that left it and stays in
+  // place when it is read, so without this a failure check could be satisfied by an earlier
+  // failure. It belongs right before the call that has to fail.
+  static void clearError() {
+    EXPECT_EQ(SetErrorInfo(0, nullptr), S_OK);
+    // Without an error object the GUID reads as all zeros.
+    EXPECT_EQ(dbobjtest::lastErrorGuid(), GUID{});
   }
 };
 
@@ -116,11 +129,18 @@
   EXPECT_EQ(field("SELECT * FROM tmachine_event_links", u"comment", true), "");
 
   // A failed insert (an event that does not exist) reports the layer's code for the link
-  // interface and leaves the out value alone.
+  // interface, leaves the out value alone and adds no row. The error slot is emptied first, so the
+  // error read below is the one that this call leaves.
   out = 5;
+  clearError();
   EXPECT_TRUE(FAILED(link->LinkMachinePointEvents(p1, 999999, 4, nullptr, &out)));
   EXPECT_EQ(out, 5);
   EXPECT_EQ(dbobjtest::lastErrorGuid(), IID_IDBEventLink);
+  // 999999 is not negative, so the reason given must not be the one for negative ids.
+  EXPECT_EQ(lastError().find("negative event id"), std::string::npos) << lastError();
+  // The only row is still the link made first.
+  EXPECT_EQ(count("tmachine_point_event_links"), "1");
+  EXPECT_EQ(field(wl, u"machine_event_id"), std::to_string(m2));
 }
 
 // A negative event id names no event: every link kind refuses it on either side with a reason,
@@ -140,30 +160,56 @@
     // the point event first.
     HRESULT (IDBEventLink::*call)(LONG, LONG, LONG, LPCWSTR, LONG*);
     LONG first, second;
+    // The table that the method writes its links to.
+    const char* table;
   };
   // Each method is tried with the negative id on either side and an existing event on the other,
   // so the refusal can't be put down to the second id.
   const Case cases[] = {
-      {"machine events, cause", &IDBEventLink::LinkMachineEvents, -1, m},
-      {"machine events, consequence", &IDBEventLink::LinkMachineEvents, m, -2},
-      {"point events, cause", &IDBEventLink::LinkPointEvents, -1, p},
-      {"point events, consequence", &IDBEventLink::LinkPointEvents, p, -1},
-      {"point event of an inspection", &IDBEventLink::LinkMachinePointEvents, -1, m},
-      {"inspection of a point event", &IDBEventLink::LinkMachinePointEvents, p, -1},
+      {"machine events, cause", &IDBEventLink::LinkMachineEvents, -1, m, "tmachine_event_links"},
+      {"machine events, consequence", &IDBEventLink::LinkMachineEvents, m, -2, "tmachine_event_links"},
+      {"point events, cause", &IDBEventLink::LinkPointEvents, -1, p, "tpoint_event_links"},
+      {"point events, consequence", &IDBEventLink::LinkPointEvents, p, -1, "tpoint_event_links"},
+      {"point event of an inspection", &IDBEventLink::LinkMachinePointEvents, -1, m, "tmachine_point_event_links"},
+      {"inspection of a point event", &IDBEventLink::LinkMachinePointEvents, p, -1, "tmachine_point_event_links"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const std::string before = count(c.table);
     LONG out = 5;
+    // All cases expect the same GUID and the same words, so the error of the case before would
+    // pass for this one's if it were still there.
+    clearError();
     // The parentheses around the member access are needed because a call binds tighter than ->*.
     // out starts at 5 so that any write to it would show.
     EXPECT_EQ((link.get()->*c.call)(c.first, c.second, 4, nullptr, &out), E_INVALIDARG);
     EXPECT_EQ(out, 5);
     EXPECT_EQ(dbobjtest::lastErrorGuid(), IID_IDBEventLink);
     EXPECT_NE(lastError().find("negative event id"), std::string::npos) << lastError();
+    // Compared with the count before the call, so a row is put down to the case that wrote it.
+    EXPECT_EQ(count(c.table), before);
   }
   // Two refused calls per table must have left all three empty.
   for (const char* t : {"tmachine_event_links", "tpoint_event_links", "tmachine_point_event_links"})
-    EXPECT_EQ(field(std::string("SELECT COUNT(*) AS n FROM ") + t, u"n"), "0") << t;
+    EXPECT_EQ(count(t), "0") << t;
+
+  // The same link object accepts the same events once neither id is negative, so the refusals were
+  // not for an event that is missing, and they left the object fit for use.
+  LONG m2 = 0, p2 = 0;
+  ASSERT_EQ(me->InsertEvent(130000000000000001LL, nullptr, -1, -1, -1, &m2), S_OK) << lastError();
+  ASSERT_EQ(pe->InsertEvent(130000000000000001LL, -1, 0, nullptr, &p2), S_OK) << lastError();
+  LONG out = 5;
+  ASSERT_EQ(link->LinkMachineEvents(m, m2, 1, u"", &out), S_OK) << lastError();
+  EXPECT_EQ(out, -1);
+  EXPECT_EQ(count("tmachine_event_links"), "1");
+  out = 5;
+  ASSERT_EQ(link->LinkPointEvents(p, p2, 2, u"cause", &out), S_OK) << lastError();
+  EXPECT_EQ(out, -1);
+  EXPECT_EQ(count("tpoint_event_links"), "1");
+  out = 5;
+  ASSERT_EQ(link->LinkMachinePointEvents(p, m, 4, nullptr, &out), S_OK) << lastError();
+  EXPECT_EQ(out, -1);
+  EXPECT_EQ(count("tmachine_point_event_links"), "1");
 }
 
 ARV_INSTANTIATE(DbObjEvents);
